The tests for vertex programs check which automatic matrices a program registers and how often they are sent, but they say too little about what the device receives. A parameter tied to the wrong transform could pass the registration checks, and after a pop only the number of calls is checked. The tests should pin down the values of all nine automatic matrices with world, view and projection pushed. They should also show that a pop restores the matrix below it, and that an ordinary constant stays untouched. Wrong transforms reach the screen silently, so this matters.

The registration test compares the pointer of an automatic entry with what `FindParameter` returns, and then counts parameters. That proves that an entry refers to the constant of a given name. It does not prove that the function stored beside the pointer sends the matrix which that name promises. An entry for `matrixView` whose function sends the projection would still have the right pointer and the right position.

The end of the stack test has a similar gap. After `PopWorld` it updates the program and expects three calls to `SetVertexShaderConstantF`. The calls show that something is sent again, but nothing after the pop looks at the registers. The comment on the constant `other` goes further than its checks too: it says that nothing updates the constant automatically, while the lines below it only count one automatic entry, compare a pointer and count two parameters.

The pop makes the easiest example. Suppose a program sent the old world transform once more after `PopWorld`. Under the present lines there are still three calls, so the test passes. With the new lines, `matrixWorld` has to read back as `Matrix4::Identity`, because each stack starts with the identity and the pushed world is gone. The product has to read back as the projection, since the stack test pushes no view. A stale matrix fails both checks.

For the nine values I want one test that pushes a world, a view and a projection, updates once and reads every matrix back. The expected values go into a small function that returns them in the order of `kAutomaticNames`, so one loop covers name, registers and value together. Nine separate assertions would repeat the same long expression and make it easier to forget a matrix. The array takes its length from `kAutomaticNames`, so the two lengths always agree, and the comment on that list has to mention this second use.

The inputs have to be chosen so that a mistake shows. With an identity view, `matrixWorldView` would equal `matrixWorld`, and swapping the two would go unnoticed. I therefore take a view that moves and then rotates by 0.5 radians about the y axis, and a world that scales by 1, 2 and 4 before it moves by 1, 2 and 3. The unequal scale also keeps an inverse transpose well apart from the matrix it comes from.

The order of the factors shows with these inputs. Under `view * world` the world origin goes first to (1, 2, 3), then to (1, 1, 7), and after the rotation to about (4.23, 1, 5.66), which is the translation column of the expected `matrixWorldView`. The reversed product would have about (2.92, 0, 17.04) there. The present registration checks accept either result, because they never read that constant, while the new comparison rejects the second one by a wide margin.

Comparing the nine matrices with `EXPECT_EQ` would be too strict. `Matrix4` compares its storage bytes, and the program is free to group projection, view and world differently from the test, or to transpose before it inverts. Either choice can change the last bits of a float, or the sign of a zero, without being wrong. I compare element by element with a tolerance of 1e-3, and print the name, row and column on a failure, so that a mismatch points at one element of one matrix.

That tolerance also needs a well-behaved projection. A near plane very close to the eye makes the depth row and the w row of the projection almost proportional, and the inverse then magnifies rounding errors. With near 1 and far 10 the elements and their inverses stay moderate, so 1e-3 should sit well above the rounding and far below the difference that a wrong matrix makes. The meaning of the IT names is an inference: I read the suffix as inverse transpose, which is probably what it means for every one of these matrices.

The view and projection stacks deserve the same treatment on a pop as the world stack. A program that reads only `matrixView` and `matrixProj` is enough for this. After `PopView` the view registers must hold the identity while the projection keeps its value, and after `PopProjection` the projection must be the identity as well. An exact comparison is fine for the identity, because it is sent as it stands and no arithmetic touches it.

There is one edge case in the stack. A pop never removes the base entry, yet the change count advances either way. A further `PopProjection` on the base entry therefore makes the program send its two matrices again, and the projection is still the identity. This is worth a check because someone might expect no calls there, and because removing the base entry would leave the program with no matrix to read.

For `other`, a push of a world transform followed by an update must cause exactly one call, the one for `matrixWorldViewProjection`. The registers of `other` must stay at 0, which is what the device's constants hold before anyone writes them. The call count alone would not say which constant was written, and the registers alone would not notice a superfluous write of zeros, so I check both. The log has to be cleared before the push so that the count covers this one update.

All of this stays within the tests and asks nothing new of the programs or the stack. The programs are constructed before the pushes, because an update sends only when the change count has moved since the last one. Constructing them later would make the tests depend on the count a new program starts with, and that is a separate question. The existing checks remain as they are, and the only new include is `<array>` for the list of expected matrices.

@@ -15,13 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
 namespace
 {
-// The order matters: the automatic parameters of a program are compared with this list by
-// position.
+// The order matters: the automatic parameters of a program and the values expected of them are
+// matched with this list by position.
 const char* const kAutomaticNames[] = {
     "matrixWorldViewProjection", "matrixWorld",   "matrixView",   "matrixProj",        "matrixWorldView",
     "matrixWorldViewProjectionIT", "matrixWorldIT", "matrixViewIT", "matrixWorldViewIT",
@@ -71,6 +72,25 @@
             matrix(row, column) = values[static_cast<std::size_t>(4 * column + row)];
     return matrix;
 }
+
+// What the automatic matrices hold for these tops of the stacks, in the order of kAutomaticNames.
+std::array<Matrix4, std::size(kAutomaticNames)> ExpectedAutomaticMatrices(const Matrix4& world, const Matrix4& view,
+                                                                          const Matrix4& projection)
+{
+    const Matrix4 worldView = view * world;
+    const Matrix4 worldViewProjection = projection * worldView;
+    return {worldViewProjection, world, view, projection, worldView,
+            worldViewProjection.Inverse().Transpose(), world.Inverse().Transpose(),
+            view.Inverse().Transpose(), worldView.Inverse().Transpose()};
+}
+
+// Compares with a tolerance, because the program may group the factors of a product differently.
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, const char* name)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-3f) << name << " (" << row << ", " << column << ")";
+}
 } // namespace
 
 TEST_F(GpuProgramTest, AllNineAutomaticMatricesAreRegisteredInTableOrder)
@@ -92,6 +112,12 @@
     ASSERT_EQ(withoutWorld.GetAutomaticParameters().size(), 1u);
     EXPECT_EQ(withoutWorld.GetAutomaticParameters()[0].parameter, withoutWorld.FindParameter("matrixWorldViewProjection"));
     EXPECT_EQ(withoutWorld.GetParameterCount(), 2);
+    // The one call is for the product; the registers of other keep the 0 they start with.
+    ClearCalls();
+    m_matrixStack.PushWorld(Matrix4::Scaling({2.0f, 2.0f, 2.0f}));
+    withoutWorld.UpdateAutomaticParameters();
+    EXPECT_EQ(Calls("IDirect3DDevice9::SetVertexShaderConstantF").size(), 1u);
+    EXPECT_THAT(Registers(withoutWorld, onlyProjection, "other"), testing::Each(0.0f));
 }
 
 TEST_F(GpuProgramTest, AutomaticMatricesAreSentOnlyAfterTheMatrixStackChanged)
@@ -125,6 +151,52 @@
     m_matrixStack.PopWorld();
     program.UpdateAutomaticParameters();
     EXPECT_EQ(Calls("IDirect3DDevice9::SetVertexShaderConstantF").size(), 3u);
+    // The world is the identity again, which leaves the projection alone in the product.
+    EXPECT_EQ(FromColumnRegisters(Registers(program, compiled, "matrixWorld")), Matrix4::Identity);
+    ExpectNear(FromColumnRegisters(Registers(program, compiled, "matrixWorldViewProjection")), projection, "matrixWorldViewProjection");
+}
+
+TEST_F(GpuProgramTest, EachAutomaticMatrixHoldsTheTransformOfItsName)
+{
+    GpuCompiledProgram compiled(VertexSourceReading({std::begin(kAutomaticNames), std::end(kAutomaticNames)}).c_str(), 0, 0, "", {});
+    GpuVertexProgram program(compiled);
+    // World and view do not commute and the scale is uneven, so a wrong order or a missing inverse
+    // shows in the values.
+    const Matrix4 world = Matrix4::Translation({1.0f, 2.0f, 3.0f}) * Matrix4::Scaling({1.0f, 2.0f, 4.0f});
+    const Matrix4 view = Matrix4::RotationAxis({0.0f, 1.0f, 0.0f}, 0.5f) * Matrix4::Translation({0.0f, -1.0f, 4.0f});
+    const Matrix4 projection = Matrix4::Perspective(1.0f, 1.5f, 1.0f, 10.0f);
+    m_matrixStack.PushWorld(world);
+    m_matrixStack.PushView(view);
+    m_matrixStack.PushProjection(projection);
+    program.UpdateAutomaticParameters();
+    const auto expected = ExpectedAutomaticMatrices(world, view, projection);
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        ExpectNear(FromColumnRegisters(Registers(program, compiled, kAutomaticNames[index])), expected[index], kAutomaticNames[index]);
+}
+
+TEST_F(GpuProgramTest, PoppingViewAndProjectionSendsTheMatricesBelowThem)
+{
+    GpuCompiledProgram compiled(VertexSourceReading({"matrixView", "matrixProj"}).c_str(), 0, 0, "", {});
+    GpuVertexProgram program(compiled);
+    const Matrix4 projection = Matrix4::Perspective(1.0f, 1.5f, 1.0f, 10.0f);
+    m_matrixStack.PushView(Matrix4::Translation({0.0f, -1.0f, 4.0f}));
+    m_matrixStack.PushProjection(projection);
+    program.UpdateAutomaticParameters();
+
+    m_matrixStack.PopView();
+    program.UpdateAutomaticParameters();
+    EXPECT_EQ(FromColumnRegisters(Registers(program, compiled, "matrixView")), Matrix4::Identity);
+    ExpectNear(FromColumnRegisters(Registers(program, compiled, "matrixProj")), projection, "matrixProj");
+    m_matrixStack.PopProjection();
+    program.UpdateAutomaticParameters();
+    EXPECT_EQ(FromColumnRegisters(Registers(program, compiled, "matrixProj")), Matrix4::Identity);
+
+    // The base entry stays, but the pop still counts as a change: both matrices are sent again.
+    ClearCalls();
+    m_matrixStack.PopProjection();
+    program.UpdateAutomaticParameters();
+    EXPECT_EQ(Calls("IDirect3DDevice9::SetVertexShaderConstantF").size(), 2u);
+    EXPECT_EQ(FromColumnRegisters(Registers(program, compiled, "matrixProj")), Matrix4::Identity);
 }
 
 TEST_F(GpuProgramTest, ProgramsAreSetOnTheDeviceOnlyWhenTheyChange)
